JPEG XL pictures that store premultiplied alpha can hold pixels whose colour is brighter than their alpha allows, such as glows, flames and lens flares that add light to whatever is behind them. Today these pixels come out too dark, and where the alpha is zero they vanish and only the background shows. Such pictures should be composed onto the image's background with all their stored colour, held at full brightness, for gray and colour pictures alike. Pictures with straight alpha or without alpha must look exactly as they do now.

The problem starts in `TJxlDecoder::Rewind`, which calls `JxlDecoderSetUnpremultiplyAlpha` with `JXL_TRUE`. With that setting libjxl divides the colour of a premultiplied pixel by its alpha before it hands the pixel over, so `TJxlRowSink` receives straight alpha whatever the file stores. That is convenient, because the composers declared in `alpha_rows.h` for RGBA rows and for gray and alpha pairs work on straight alpha. For many pictures the round trip is harmless.

It is not harmless when a colour value is larger than the alpha. Premultiplied alpha allows this on purpose: the stored colour is the light the pixel contributes, the alpha only says how much of the background it covers, and the two are independent. Dividing such a colour by its alpha gives a value above full intensity. `SetOutput` asks for `JXL_TYPE_UINT8`, which has no room for that, so the value stops at 255. The later multiplication by alpha then cannot restore what was stored.

Take a channel stored as 200 with alpha 128, over a background channel of 100. Straightened, it would need about 398, so it arrives as 255. `ComposeChannel(255, 128, 100)` gives 178. The correct result is the stored 200 plus the uncovered share of the background, which `ComposeChannel(0, 128, 100)` puts at 50, so 250.

The extreme case is alpha 0. A pixel stored as red 200, green 120, blue 40 with alpha 0 is pure added light. Over a background of 50 in every channel, the straight formula multiplies the colour by zero, whatever libjxl delivers for it, and leaves 50, 50, 50. The pixel is gone. With the premultiplied formula it becomes 250, 170, 90.

The remedy is to stop the division and compose premultiplied pixels as they are stored. I pass `JXL_FALSE` in `Rewind`, so the decoder leaves the alpha in the form the file uses. For straight alpha this changes nothing in the delivered samples, since there was no division to make. For premultiplied alpha the sink now has to know what it receives and use the other formula.

Asking libjxl for float samples would be another way, because values above one would survive the division. It fails for alpha 0, where the multiplication still removes the colour, and it would make every picture pay for wider samples and a conversion. Composing the premultiplied values directly is both simpler and exact about the part that gets lost now.

`alpha_rows.h` already declares `ComposePremultipliedBgraRow`, but it does not fit. It takes B, G, R, A, while libjxl delivers R, G, B, A, and it is described for Cairo's pixels, where a colour does not normally exceed its alpha. Whether it holds an overflowing sum would have to be checked. There is also no premultiplied counterpart for gray and alpha pairs. I therefore put two small row functions in this file's anonymous namespace, with a shared channel function that caps the sum at 255. The background term goes through `ComposeChannel` with a value of 0, so it is rounded the same way as in the straight composers.

The sink must learn the alpha form without a new member, because the class is declared in a header that stays as it is. `Prepare` receives a `JxlBasicInfo`, but it has nowhere to keep another fact. `SetOutput` receives the decoder, and `JxlDecoderGetBasicInfo` answers the question there through `alpha_premultiplied`. The frames code calls `Prepare` and then `SetOutput` on the same decoder, and output can only be set once libjxl knows the picture, so the basic info should be available at that moment. If the query fails anyway, `SetOutput` raises the same `EngineMessage(30)` error that it raises when the callback is refused.

From that fact `SetOutput` chooses the callback. `OnPixels` stays the one for pictures without alpha or with straight alpha. For premultiplied alpha I use a captureless lambda inside `SetOutput`: it converts to the plain function pointer that libjxl wants, and as part of a member function it may read the sink's private fields. The choice is made once per output and not for every run of pixels. It also requires `fAlpha`, so a picture prepared without alpha never reaches code that expects an alpha sample.

Both callbacks need the same bounds check: ignore a run that starts outside the image, and cut one that reaches past the right edge. Writing that twice would invite the two copies to drift apart, so I move it into `PixelsInside`, which returns 0 for a run outside. `OnPixels` then returns early on 0. A run of zero pixels also returns early now, which is equivalent because it had nothing to write.

The lambda runs on the decoder's threads just as `OnPixels` does. It only reads the sink and writes the pixels of its own run, so it needs no locking. Alpha 255 leaves no background term, and the stored colour comes through unchanged. Where the sum goes beyond 255, as with 200 over a background of 100 at alpha 0, the channel stops at 255 instead of wrapping to a dark value, which would be worse than the present fault.

One side effect deserves mention. Ordinary premultiplied pixels, with colour no larger than alpha, now skip one rounding to eight bits, so a channel may differ from today's result by one level. A stored 64 with alpha 128 over 100 shows the usual agreement: straightened to 128 it composes to 114, and directly it is 64 plus 50, also 114. Any test that compares premultiplied pictures byte for byte would need a look for this reason. For straight alpha the samples and the composer stay the same.

The setting in `Rewind` applies to every user of `TJxlDecoder`, not only to the sink. Both the reader and the animation code hand their output to `TJxlRowSink`, so they pick up the new handling together. The metadata reader works on boxes, so the alpha form probably does not matter to it. An animation that loops goes through `Rewind` again and gets the same setting each time, so its second pass matches the first.

A test should decode a small lossless picture with premultiplied alpha whose pixels include the two examples above, once in colour and once in gray, over a background that is not black. It should expect 250 for the 200 at alpha 128 over 100, and the added light at alpha 0. A pixel whose sum passes 255 should pin the cap. A straight-alpha version of an ordinary picture should give the same bytes as before, and an animation played past its end should show the same first frame twice.

@@ -19,6 +19,44 @@
 // threads: photos come in one step, only very large files in several.
 constexpr std::size_t kMinimumStep = std::size_t{16} << 20;
 constexpr int kStepScale = 1000;
+
+// How many pixels of a decoded run, which starts at x of row y, lie inside
+// the image.
+int PixelsInside(std::size_t x, std::size_t y, std::size_t count, int width, int height) {
+  if (y >= static_cast<std::size_t>(height) || x >= static_cast<std::size_t>(width)) return 0;
+  return static_cast<int>(std::min(count, static_cast<std::size_t>(width) - x));
+}
+
+// One channel of a premultiplied pixel over a background channel. The value
+// may be larger than the alpha (a glow adds its light to what is behind it),
+// so the sum is held at 255.
+std::uint8_t ComposePremultipliedChannel(unsigned value, unsigned alpha, unsigned background) {
+  return static_cast<std::uint8_t>(std::min(value + ComposeChannel(0, alpha, background), 255u));
+}
+
+// `count` pixels of premultiplied R, G, B, A into B, G, R.
+void ComposePremultipliedRgbaRow(const std::uint8_t* rgba, int count, TRGB background, std::uint8_t* bgr) {
+  const unsigned red = RedOf(background);
+  const unsigned green = GreenOf(background);
+  const unsigned blue = BlueOf(background);
+  for (int i = 0; i < count; ++i) {
+    const unsigned alpha = rgba[3];
+    bgr[0] = ComposePremultipliedChannel(rgba[2], alpha, blue);
+    bgr[1] = ComposePremultipliedChannel(rgba[1], alpha, green);
+    bgr[2] = ComposePremultipliedChannel(rgba[0], alpha, red);
+    rgba += 4;
+    bgr += 3;
+  }
+}
+
+// Premultiplied gray and alpha pairs into gray.
+void ComposePremultipliedGrayRow(const std::uint8_t* grayAlpha, int count, unsigned backgroundGray,
+                                 std::uint8_t* gray) {
+  for (int i = 0; i < count; ++i) {
+    gray[i] = ComposePremultipliedChannel(grayAlpha[0], grayAlpha[1], backgroundGray);
+    grayAlpha += 2;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +90,11 @@
 
 void TJxlDecoder::Rewind() {
   JxlDecoderRewind(fDecoder);
+  // Premultiplied pixels stay as they are stored: divided by their alpha,
+  // colours brighter than it would be cut off at 255. TJxlRowSink composes
+  // both kinds of alpha.
   if (JxlDecoderSubscribeEvents(fDecoder, fEvents) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetUnpremultiplyAlpha(fDecoder, JXL_TRUE) != JXL_DEC_SUCCESS)
+      JxlDecoderSetUnpremultiplyAlpha(fDecoder, JXL_FALSE) != JXL_DEC_SUCCESS)
     JxlError("Invalid library version");
   fOffset = 0;
   fFed = 0;
@@ -132,15 +173,34 @@
 void TJxlRowSink::SetOutput(JxlDecoder* decoder) {
   const JxlPixelFormat format{static_cast<std::uint32_t>((fGray ? 1 : 3) + (fAlpha ? 1 : 0)), JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
-  if (JxlDecoderSetImageOutCallback(decoder, &format, OnPixels, this) != JXL_DEC_SUCCESS)
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) JxlError(EngineMessage(30));
+  JxlImageOutCallback onPixels = OnPixels;
+  if (fAlpha && info.alpha_premultiplied) {
+    // Like OnPixels (and on the same threads), for premultiplied alpha.
+    onPixels = [](void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+      const auto* sink = static_cast<const TJxlRowSink*>(opaque);
+      const int n = PixelsInside(x, y, count, sink->fWidth, sink->fHeight);
+      if (n == 0) return;
+      const auto* source = static_cast<const std::uint8_t*>(pixels);
+      std::uint8_t* row = sink->fTop + static_cast<std::int64_t>(y) * sink->fStride;
+      if (sink->fGray)
+        ComposePremultipliedGrayRow(source, n, GrayOfColour(sink->fBackground), row + x);
+      else
+        ComposePremultipliedRgbaRow(source, n, sink->fBackground, row + x * 3);
+    };
+  }
+  if (JxlDecoderSetImageOutCallback(decoder, &format, onPixels, this) != JXL_DEC_SUCCESS)
     JxlError(EngineMessage(30));
 }
 
-// Called from the decoder's threads, for distinct pixels each time.
+// Called from the decoder's threads, for distinct pixels each time. Takes
+// pixels without alpha or with straight alpha; SetOutput has another callback
+// for premultiplied ones.
 void TJxlRowSink::OnPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   const auto* sink = static_cast<const TJxlRowSink*>(opaque);
-  if (y >= static_cast<std::size_t>(sink->fHeight) || x >= static_cast<std::size_t>(sink->fWidth)) return;
-  const int n = static_cast<int>(std::min(count, static_cast<std::size_t>(sink->fWidth) - x));
+  const int n = PixelsInside(x, y, count, sink->fWidth, sink->fHeight);
+  if (n == 0) return;
   const auto* source = static_cast<const std::uint8_t*>(pixels);
   std::uint8_t* row = sink->fTop + static_cast<std::int64_t>(y) * sink->fStride;
   if (sink->fGray) {
